The default emulated setup always plugs in exactly one microscope, so anything that depends on several cameras, such as choosing between them, cannot be tried with it unless the code is changed. Let the environment variable EMULATED_CAMERA_COUNT ask for one to eight microscopes when the default setup is installed. When it is unset, or holds anything else, there should be one microscope, as today.

InstallDefault builds a vector with a single EmulatedCameraConfig::Microscope() and passes it to the CEmulatedCameraSystem constructor. That constructor already takes a vector, so the class is built to hold several cameras and only this factory fixes the number at one. Someone who starts the program with the default emulation therefore has no way to see two cameras side by side without writing code that constructs the system directly.

I want the count to come from the environment. A parameter on InstallDefault would change its declaration and would still leave each caller to find the number somewhere. An environment variable keeps the signature as it is and works for a build that already exists. I use the plain name EMULATED_CAMERA_COUNT, because the person running the program has to type it. The parsing goes into a small helper, DefaultCameraCount, in the anonymous namespace, so InstallDefault only has to repeat the microscope configuration that many times.

The value is typed by hand, so the helper has to be strict about it. It reads the text with strtol and accepts the number only if the whole text is consumed and the result lies between 1 and 8. The upper limit is my own choice: each camera needs its own device object and probably its own part of the temporary sysfs tree, and eight is plenty for trying out a camera list. An empty value parses as 0 and is rejected by the lower bound. A number too large for long is saturated by strtol and is rejected by the upper bound, so neither needs a separate check. A rejected value gives one camera instead of an error, because the default setup should still come up after a typing mistake.

With EMULATED_CAMERA_COUNT=3, the present code ignores the variable and passes one microscope; the new code passes three. With the value "2x", strtol stops at the "x", the text is not fully consumed, and the result is one microscope, the same as today. The value 9 also gives one, since it lies above the limit and I do not clamp it. When the variable is unset, getenv returns null and the vector again holds one microscope, so existing callers get what they get now.

All the microscopes share one configuration, which matches plugging in several units of the same model. Code that identifies a camera only by its ids or card name will probably see them as equal, and that is a useful situation to be able to reproduce. A test should set the variable to 2 and check that camera index 1 has a capture node of its own, then check that an unset variable, 0, 9 and "2x" each leave only camera 0. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -32,6 +32,25 @@
 // The newline follows sysfs attribute files; ReadFirstLine strips it again.
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text << '\n';
+}
+
+// Set by whoever starts the program, to try the default setup with several cameras.
+constexpr const char* kCameraCountVariable = "EMULATED_CAMERA_COUNT";
+
+// Keeps a mistyped count from creating a flood of devices.
+constexpr long kMaxDefaultCameras = 8;
+
+// The number of cameras the environment asks for; 1 when the variable is unset or is not a whole
+// number from 1 to kMaxDefaultCameras.
+size_t DefaultCameraCount() {
+    const char* text = ::getenv(kCameraCountVariable);
+    if (!text) return 1;
+    // Empty text reads as 0 and a number too large for long saturates, so the range check refuses
+    // both.
+    char* end = nullptr;
+    const long count = ::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxDefaultCameras) return 1;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -63,9 +82,11 @@
     if (!m_root.empty()) fs::remove_all(m_root, ec);
 }
 
+// One microscope, or as many of the same model as EMULATED_CAMERA_COUNT asks for.
 std::unique_ptr<CEmulatedCameraSystem> CEmulatedCameraSystem::InstallDefault() {
-    return std::make_unique<CEmulatedCameraSystem>(
-        std::vector<EmulatedCameraConfig>{EmulatedCameraConfig::Microscope()});
+    // Parentheses, not braces: this is the count-and-value constructor.
+    return std::make_unique<CEmulatedCameraSystem>(std::vector<EmulatedCameraConfig>(
+        DefaultCameraCount(), EmulatedCameraConfig::Microscope()));
 }
 
 // A UVC camera as the kernel shows it: the USB device with its ids, its streaming interface,
